On the main screen, assistive technology cannot tell which label belongs to an input field, nor that a size is in millimetres, so a screen reader user cannot tell the fields apart. Each labelled field should be announced by its label, and the size fields also by their unit. The layout should stay as it is.

The `row` lambda creates a `QLabel` and places it to the left of its field, but nothing connects the two widgets except their position. The same holds for `unit`: it creates an "mm" label on a row and knows nothing about the field that the unit belongs to. Qt does not derive a relation from geometry. When a widget has no accessible name and no label names it as its buddy, Qt falls back to the title of an enclosing `QGroupBox`, and the groups here probably are group boxes. Every field in a group then gets the same name, which does not help somebody moving through them with the keyboard.

I make the field the label's buddy inside `row`, so every field placed through that lambda is covered at once. Calling `setAccessibleName` with the same text would be the alternative, but the buddy also gives Qt the "labelled by" relation, which the combo boxes need on platforms where their accessible name is their current text. The buddy also reads the label itself, so there is no second copy of the text. For the unit I let `unit` take the field and set "mm" as its accessible description. A label can have only one buddy and a field is best named by its own label, so a second buddy would be the wrong tool for the unit.

The present loop passes only row numbers, and rows 2, 3, 7, 8, 9 and 10 do not map to `Num1` indices by one fixed offset. I therefore spell out the six calls with the field enumerators, which is easier to check than arithmetic on `r`. The left edge stays `fieldLeft + 990`, so the unit labels do not move. A buddy changes keyboard behaviour only when the label text contains an ampersand, and I still have to check that none of the label texts does.

Take a width field placed by `row` with the text "Breedte" on row 2. Today its label's `buddy()` is `nullptr` and its accessible description is empty, unless something else sets it; afterwards `buddy()` returns that field and the description is "mm". A count field on row 4 gets its buddy too, but no unit. A test should pin down that each of the six size fields has the description "mm", that the two count fields do not, and that the labels in both groups point to the field on their own row.

@@ -51,10 +51,15 @@
         placeTwips(label, 180, RowTop + i * RowStep, fieldLeft - 240, RowHeight);
         field->setParent(group);
         placeTwips(field, fieldLeft, RowTop + i * RowStep, fieldWidth, RowHeight);
+        // Ties the label to the field for assistive technology, which would otherwise announce
+        // every field by the title of its group.
+        label->setBuddy(field);
     };
-    // An "mm" label on row i at a given left edge.
-    auto unit = [](QWidget *group, int i, int left) {
+    // An "mm" label on row i at a given left edge. The label's buddy is already the field's name,
+    // so the unit goes into the field's accessible description.
+    auto unit = [](QWidget *group, int i, int left, QWidget *field) {
         auto *label = new QLabel("mm", group);
+        field->setAccessibleDescription(label->text());
         placeTwips(label, left, RowTop + i * RowStep, 400, RowHeight);
     };
 
@@ -85,7 +90,13 @@
     placeTwips(WK2, fieldLeft, RowTop + 11 * RowStep, 2610, RowHeight);
     // Units go at 2250 + 990 = 3240, 90 twips past the end of the 900-wide number fields. Only the
     // rows holding millimetre sizes get one.
-    for (int r : {2, 3, 7, 8, 9, 10}) unit(markGroup, r, fieldLeft + 990);
+    const int unitLeft = fieldLeft + 990;
+    unit(markGroup, 2, unitLeft, Num1[WidthField]);
+    unit(markGroup, 3, unitLeft, Num1[HeightField]);
+    unit(markGroup, 7, unitLeft, Num1[FrameThicknessField]);
+    unit(markGroup, 8, unitLeft, Num1[FrameWidthField]);
+    unit(markGroup, 9, unitLeft, Num1[MullionField]);
+    unit(markGroup, 10, unitLeft, Num1[TransomField]);
     // The drawn count accepts only 1 to 9999.
     Num1[CountDrawnField]->setRange(1, 9999);
 
